While a pty master has no open slave, the stream reader sleeps between attempts with the stream's lock held. A test thread that waits on that stream, or wants a look at its data, is shut out for most of that time, so a wait can end well after its limit. A write that has stalled also overruns when its limit is below 10 ms, because it sits out a fixed 10 ms poll.

Please make the reader rest without blocking the stream's users, and let stalled writes give up close to the limit they were given. What is collected, and when a stream counts as closed, must stay as it is.

The reader thread polls the descriptor for 10 ms at a time, reads once, then takes `s.m` with a `lock_guard` that lives to the end of the loop body. For ordinary bytes that is fine, since only an append and a `notify_all` follow. The EIO branch is different: it notifies, sleeps for 5 ms and only then runs `continue`, so the guard is destroyed after the sleep and the mutex is held throughout it.

EIO on a pty master is not a one-off event. It comes back on every read for as long as no slave is open, and poll normally reports the hangup at once instead of waiting out its 10 ms. The loop therefore becomes a short unlocked stretch for one poll and one read, followed by 5 ms with `s.m` locked, over and over. A `std::mutex` promises no fairness, so a thread that wants the lock has to win it in that short gap, and it may lose several times in a row.

The thread that loses is the one running the test. `wait_quiet` works with `s.m` held through the `unique_lock` it receives, and a wait on a condition variable has to get the mutex back before it returns. The `notify_all` in the EIO branch makes this worse, because it wakes waiters that cannot proceed until the sleep is over. The session tests start readers on two pty masters, `dev_master_` and `con_master_`, so a master without an open slave is probably an ordinary situation there.

Take a wait with a limit of 100 ms on such a master. Under the present lines the limit passes, but the waiter most likely finds the mutex taken and stays blocked for up to 5 ms, or longer if the reader wins the lock again. With the new lines the lock is held only for an empty append and a notification, so the waiter gets it back almost immediately and the wait ends close to 100 ms.

The smallest cure would be to unlock by hand before the sleep. I prefer to move everything that needs the lock into one function, `publish`, which appends the bytes, sets `closed` at the end of the stream and notifies. Its guard ends when the function returns, so the reader loop has no lock in scope when it sleeps, and a later change to the loop cannot easily bring the problem back. Another option is to rest on `s.cv` with a timeout, which also releases the mutex, but it would make the reader one more waiter on a condition variable that it otherwise only signals.

The loop then has to work out what the read meant before it publishes. `no_slave` is a negative result with `errno` equal to EIO, and `end` is any other result of zero or less. Both are computed right after the EINTR and EAGAIN check, before a mutex or string operation could touch `errno`. A result of zero or less is passed to `publish` as a length of 0, so a negative value is never cast to `size_t`.

The rest of the reader's behaviour stays put. A read of 40 bytes appends 40 bytes and notifies, as now. A read of 0 from a pipe sets `closed`, notifies and ends the thread, as now. EIO still notifies on each round, and I keep that deliberately: a `done` predicate may depend on something other than the stream's data, and those wake-ups may be what gets it evaluated again. The 5 ms rest keeps its length too, so an absent slave does not turn the loop into a busy one.

`write_full` has its own overrun. When `write` reports EAGAIN it compares the time since the last progress with `limit`, then polls for a fixed 10 ms whatever is left of that limit. With a limit of 3 ms and a peer that takes nothing, the first check passes and poll sits for 10 ms, so the function returns false after about 10 ms. With the new lines the poll lasts about 3 ms, `write` gets one more attempt, and the next check returns false.

Both loops need a bounded poll, so I put it in `ready`, which takes the remaining time and caps it at `poll_step`, the same 10 ms as today. I keep the cap instead of polling for the whole remainder, because I do not want to rely on every pty waking a writer reliably. The remaining time is cut to whole milliseconds and one is added, so a remainder of 0.4 ms polls for 1 ms instead of spinning on a zero timeout. A limit of 0 still returns false on the first EAGAIN, before any poll.

`ready` takes a `clock::duration`, so the `clock` alias moves to the unnamed namespace, and `write_full` and `wait_quiet` no longer declare their own. The comment at the top of the file should also state the rule about the lock, since the waits depend on it.

A test could open a pty master with no slave, start a reader on it, and check that `wait_quiet` with a predicate that is never true returns false close to its limit. It should allow a generous margin for slow machines. A second one could fill a non-blocking pipe and call `write_full` with a limit of a few milliseconds, expecting false. An ordinary pipe that delivers bytes and then closes should still yield the same data with `closed` set.

@@ -1,5 +1,6 @@
 // Bytes that cross a descriptor, collected by a reader thread, and the waits on them: a wait
-// runs out only after a spell with nothing new, so a slow machine is no failure.
+// runs out only after a spell with nothing new, so a slow machine is no failure. The reader
+// never sleeps with a stream's lock held, so that a wait on it can end when its limit is up.
 #include "streams.h"
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 namespace harness
 {
 
+namespace
+{
+
+using clock = std::chrono::steady_clock;
+
+constexpr ms poll_step = 10ms; // the longest that a loop stays in one poll
+
+// Polls fd for events; the time is limit, cut to whole milliseconds plus one, and poll_step at
+// most. False when nothing is ready yet.
+bool ready(int fd, short events, clock::duration limit)
+{
+    pollfd p{fd, events, 0};
+    auto time = std::min(poll_step, std::chrono::duration_cast<ms>(limit) + 1ms);
+    return poll(&p, 1, static_cast<int>(time.count())) > 0;
+}
+
+// Adds n bytes to s, or marks its end, and wakes the waits on it; s.m is held for just that.
+void publish(Stream &s, const char *buf, size_t n, bool end)
+{
+    std::lock_guard<std::mutex> g(s.m);
+    s.data.append(buf, n);
+    if (end)
+        s.closed = true;
+    s.cv.notify_all();
+}
+
+} // namespace
+
 void start_reader(int fd, Stream &s)
 {
     s.thread = std::thread([fd, &s] {
@@ -21,28 +50,21 @@
                 std::this_thread::sleep_for(5ms);
                 continue;
             }
-            pollfd p{fd, POLLIN, 0};
-            int r = poll(&p, 1, 10);
-            if (r <= 0)
+            if (!ready(fd, POLLIN, poll_step))
                 continue;
             ssize_t n = read(fd, buf, sizeof buf);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            std::lock_guard<std::mutex> g(s.m);
-            if (n <= 0) {
-                // A pty master reads EIO while no slave is open; that is no end for a device
-                // that linetap may open again, so only a pipe's end closes the stream.
-                if (n < 0 && errno == EIO) {
-                    s.cv.notify_all();
-                    std::this_thread::sleep_for(5ms);
-                    continue;
-                }
-                s.closed = true;
-                s.cv.notify_all();
+            // A pty master reads EIO while no slave is open; that is no end for a device that
+            // may be opened again, so only a pipe's end closes the stream.
+            bool no_slave = n < 0 && errno == EIO;
+            bool end = n <= 0 && !no_slave;
+            publish(s, buf, n > 0 ? static_cast<size_t>(n) : 0, end);
+            if (end)
                 return;
-            }
-            s.data.append(buf, static_cast<size_t>(n));
-            s.cv.notify_all();
+            // s.m is free again here, so the waits on s go on while the reader rests.
+            if (no_slave)
+                std::this_thread::sleep_for(5ms);
         }
     });
 }
@@ -56,16 +78,15 @@
 
 bool write_full(int fd, const std::string &bytes, ms limit)
 {
-    using clock = std::chrono::steady_clock;
     auto moved = clock::now();
     size_t off = 0;
     while (off < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            if (clock::now() - moved >= limit)
+            auto idle = clock::now() - moved;
+            if (idle >= limit)
                 return false;
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 10);
+            ready(fd, POLLOUT, limit - idle);
             continue;
         }
         if (n <= 0)
@@ -79,7 +100,6 @@
 bool wait_quiet(Stream &s, std::unique_lock<std::mutex> &g, const std::function<bool()> &done,
                 ms limit, ms longest)
 {
-    using clock = std::chrono::steady_clock;
     auto start = clock::now(), moved = start;
     auto last = start + std::max<ms>(12 * limit, longest);
     size_t seen = s.data.size();
